Code that asks at run time whether an atomic object is lock-free makes the compiler call `__atomic_is_lock_free`, which we do not supply for this core, so such a program cannot link. Supply it, with answers that match the object sizes and alignment we support.

The file instantiates `SIZED` for 1, 2, 4 and 8 bytes, which gives the compiler its sized operations, but nothing beside those instantiations answers the question of whether an object is lock-free. GCC settles that question itself when it can. Otherwise it emits a call to `__atomic_is_lock_free(size, p)`. On a core without exclusive loads and stores it probably falls back to that call often, for instance for `is_lock_free()` on a C++ atomic. Unless another library supplies the symbol, the link fails.

The answer has to follow from what `SIZED` promises. It covers four widths, and its comment requires `p` to be aligned for the type. So I return true for sizes 1, 2, 4 and 8 when the address is a multiple of the size, and false for anything else. Returning true unconditionally would be shorter, but it would vouch for a 3-byte or 16-byte object that no `SIZED` line covers. The parameter type needs `size_t`, so I include `<stddef.h>` rather than rely on `<stdint.h>` to provide it.

For a 4-byte object at 0x1004, the call is an unresolved symbol today; with the function it masks the address with 3, gets 0 and returns 1. At 0x1002 the same mask leaves 2, so the result is 0. A size of 12 returns 0 whatever the address. A null `p` conventionally asks about an object with typical alignment, and it passes the mask, so the supported sizes return 1 without a special case.

One thing could mislead: lock-free usually suggests that a signal handler may share the object, and the comment at the top of the file rules that out. The comment on the new function therefore says that the answer means only that no lock is taken. A test should pin down the four sizes with aligned, misaligned and null pointers, plus sizes 0, 3 and 16, calling through a size the compiler cannot fold so that the function really runs.

@@ -3,6 +3,7 @@
  * the program one thread (the C library keeps a single thread pointer). A
  * signal handler that shares such an object with the interrupted code is not
  * served; the program has none. */
+#include <stddef.h>
 #include <stdint.h>
 
 /* Defines the functions for objects of n bytes; type must be the unsigned integer of that width,
@@ -102,6 +103,23 @@
 SIZED(4, uint32_t)
 SIZED(8, uint64_t)
 
+/* The compiler calls this when it cannot tell by itself whether an object is lock-free. The sizes
+   are those SIZED is expanded for above, and p must be aligned as those functions need it: four
+   bytes at 0x1004 give 1, at 0x1002 they give 0. A null p asks about an object of the usual
+   alignment and passes the same test. A 1 means that no lock is taken, not that a signal handler
+   may share the object. */
+_Bool __atomic_is_lock_free(size_t size, const volatile void* p) {
+    switch (size) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+        return ((uintptr_t)p & (size - 1)) == 0;
+    default:
+        return 0;
+    }
+}
+
 void sync_synchronize(void) __asm__("__sync_synchronize");
 /* The __sync names belong to compiler built-ins, so the definitions, here and in the macros, have
    plain C names and get the names the linker looks for from assembler labels. GCC takes such a
